`passMs()` promises GPU milliseconds, but `PassTimer` treats every timestamp tick as one nanosecond. Direct3D lets the device set its own tick rate, so on any other rate every pass time is wrong by a constant factor. A timestamp that the device refuses is also dropped silently, and its frame can still be recorded with time under the wrong pass.

Pass times should follow the rate the device reports. A frame that lacks a timestamp or a usable rate should count as unattributed. `attach()` should refuse a device that cannot report its tick rate. Results at one tick per nanosecond must stay the same.

The timer turns GPU ticks into milliseconds in `attribute()`, where the difference of two timestamps is divided by 1e6. That is right only if the counter runs at 1,000,000,000 ticks per second. The platform header says something else: a TIMESTAMP answers with a tick, and ticks count at the TIMESTAMPFREQ rate. Nothing in the conversion asks for that rate, so the figure is a guess about the device.

The error is easy to miss because it is a clean factor. Take a device that reports 25,000,000 ticks per second and a stretch of 50,000 ticks. The stretch lasts 2 ms, but the present division gives 0.05. The relative cost of the passes still looks sensible, so nobody comparing passes within one run is warned. Comparing with a frame budget or with another device goes wrong.

The second weakness sits in `mark()`. When there is no query, or `Issue` fails, the function returns and no entry reaches `marks_`. Later code cannot tell such a frame from a complete one. Suppose the names are "shadow" and "main", the rate is one tick per nanosecond, the frame starts at 1,000,000, moves to the shadow target at 2,000,000, returns home at 5,000,000 and presents at 6,000,000. By the documented rules shadow should get 4 ms and main 1 ms.

If the timestamp at 5,000,000 is refused, the remaining marks say that the shadow target stayed bound until the Present. There is still exactly one offscreen stretch, so the frame passes as valid, with 5 ms for shadow and 0 for main. A refused timestamp at a Present is no better: two frames run together, and with a single home name their sum can pass for one long frame. Both weaknesses break the same promise, that a recorded value is a true time of that pass, so I treat them together.

The rate needs a place to live. The obvious design is to read it once at `attach()` and keep it in a member, but the class has no field for it and I want to leave the header alone. A file-level variable would be shared by every timer, which is wrong as soon as two devices are involved. The existing `marks_` queue offers a better place: it already carries issued queries in order, and `ticks_` already carries their answers.

So I issue a frequency query at each Present, directly before the Present's timestamp, and queue it as an ordinary mark with `present` false. Each frame then brings its own rate, and `attribute()` finds it at `endMark - 1`. This also avoids blocking in `attach()` for an answer, because the rate is collected with the same non-blocking reads as the timestamps. The price is one more query per frame, which I accept in a measuring tool.

That position only works if it is unconditional. `mark(true)` therefore has to append both entries even when the device refuses one of them. I represent a refused query as a mark with a null `query`, and `collect()` gives it the reserved answer `kNoAnswer`, the largest 64-bit value. I prefer that to zero, because zero is a value a counter could conceivably return, while a counter at the very top of the 64-bit range is not a practical concern.

With that answer in `ticks_`, the completeness test in `attribute()` is short. At that moment `ticks_` holds exactly the answers of the ending frame, so one search finds a missing target change, a missing rate or a missing end. The frame's start has to be checked separately through `frameStartTicks_`, since it belongs to the preceding Present. A refused Present therefore makes two frames unattributed, the one it ends and the one it starts, and both are counted. A rate of zero is rejected as well, since it cannot divide anything.

The segment loop needs one adjustment: the rate mark is not a moment in time, so it must not end a segment. Skipping it before `to` is computed leaves `from` and `target` as the previous timestamp set them, and the last segment still runs up to the Present. For the conversion I divide by ticks per millisecond, computed as the rate over 1e3. At 1,000,000,000 ticks per second that is exactly 1e6, so the quotient is the same double as today, and not merely a close one. At 25,000,000 the divisor is 25,000, and the 50,000 ticks give 2 ms.

Spare queries are now of two types, and taking whatever is last could hand a frequency query to a caller that wants a timestamp. The lookup therefore compares `GetType()` and creates a query only when no spare one matches. `attach()` prepares a few frequency queries beside the timestamps, which keeps the present intention that timed frames normally create none. Creation during a frame still happens with `inside_` set, so the timer does not react to its own device calls.

The null marks reach every loop that touches `marks_[k].query`. The release loops in `detach()` and in the read-failure path must skip them, and so must the loop that hands read queries back to `spare_`. In `collect()` a null query must not enter the wait loop; its result starts as `S_OK`, so neither the waiting nor the non-waiting form stalls on it. A real read failure keeps its message and still stops timing.

`attach()` also has to decide what to do with a device that offers timestamps but no frequency. Falling back to nanoseconds would restore the very guess I want to remove, so it returns false there, with the message it already prints. The bench tool calls `attach()` without using the result, so on such a device it would simply have no pass times. I think no figures are better than figures in an unknown unit.

TIMESTAMPDISJOINT is the third query type the platform header names. It says whether the counter was reliable over an interval, which is a different question from its scale, and it needs a query held open across the frame. I keep it out of this work.

A test should use a device whose reported rate is not 1,000,000,000 and check that 50,000 ticks at 25,000,000 per second come out as 2 ms. A second case should refuse the timestamp of the return to the home target and expect one more unattributed frame and no new value in any pass. Refusing a Present's timestamp should give two unattributed frames once the following Present is read. Existing checks on an ordinary device should probably hold unchanged, since the frame rules and the values at the usual rate are the same.

@@ -1,5 +1,6 @@
 #include "PassTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,45 @@
 namespace {
 // Marks of one frame: a few target changes per pass; more only grows the vectors.
 constexpr std::size_t kMarksReserved = 64;
+// Frequency queries made at attach: one for each Present whose answers are still awaited.
+constexpr std::size_t kRatesReserved = 4;
+// Stands in ticks_ for the answer of a query that the device refused to make or to issue.
+constexpr std::uint64_t kNoAnswer = ~std::uint64_t{0};
+
+// A new query of this type, or null when the device refuses it.
+IDirect3DQuery9* makeQuery(IDirect3DDevice9* device, D3DQUERYTYPE type) {
+  IDirect3DQuery9* query = nullptr;
+  return SUCCEEDED(device->CreateQuery(type, &query)) ? query : nullptr;
+}
+
+void reserveQueries(IDirect3DDevice9* device, D3DQUERYTYPE type, std::size_t count,
+                    std::vector<IDirect3DQuery9*>& spare) {
+  for (std::size_t made = 0; made < count; ++made) {
+    IDirect3DQuery9* query = makeQuery(device, type);
+    if (!query) return;
+    spare.push_back(query);
+  }
+}
+
+// A query of this type out of `spare`, which holds both types, or else a new one.
+IDirect3DQuery9* takeOrMake(IDirect3DDevice9* device, D3DQUERYTYPE type,
+                            std::vector<IDirect3DQuery9*>& spare) {
+  for (std::size_t i = spare.size(); i-- > 0;) {
+    IDirect3DQuery9* query = spare[i];
+    if (query->GetType() != type) continue;
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    return query;
+  }
+  return makeQuery(device, type);
+}
+
+// Issues the query and returns it; null when there is none or its issue fails (it is spare then).
+IDirect3DQuery9* issued(IDirect3DQuery9* query, std::vector<IDirect3DQuery9*>& spare) {
+  if (!query) return nullptr;
+  if (SUCCEEDED(query->Issue(D3DISSUE_END))) return query;
+  spare.push_back(query);
+  return nullptr;
+}
 }  // namespace
 
 PassTimer::PassTimer(std::vector<std::string> passNames)
@@ -23,18 +63,17 @@
 bool PassTimer::attach(IDirect3DDevice9* device) {
   detach();
   if (!device || names_.empty()) return false;
-  if (FAILED(device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, nullptr))) {
+  // Ticks without their rate are no times, so both types are needed.
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, nullptr)) ||
+      FAILED(device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, nullptr))) {
     std::fprintf(stderr, "pass timer: no GPU timings on this device (no timestamp queries)\n");
     return false;
   }
   device_ = device;
   // The queries of a few frames are made now, so that timed frames make none.
   inside_ = true;
-  while (spare_.size() < kMarksReserved / 2) {
-    IDirect3DQuery9* query = nullptr;
-    if (FAILED(device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &query))) break;
-    spare_.push_back(query);
-  }
+  reserveQueries(device, D3DQUERYTYPE_TIMESTAMP, kMarksReserved / 2, spare_);
+  reserveQueries(device, D3DQUERYTYPE_TIMESTAMPFREQ, kRatesReserved, spare_);
   inside_ = false;
   IDirect3DSurface9* target = currentTarget();
   target_ = target;
@@ -46,7 +85,8 @@
 void PassTimer::detach() {
   if (!device_) return;
   collect(true);
-  for (const Mark& m : marks_) m.query->Release();
+  for (const Mark& m : marks_)
+    if (m.query) m.query->Release();
   for (IDirect3DQuery9* query : spare_) query->Release();
   marks_.clear();
   ticks_.clear();
@@ -64,26 +104,22 @@
 }
 
 IDirect3DQuery9* PassTimer::takeQuery() {
-  if (!spare_.empty()) {
-    IDirect3DQuery9* query = spare_.back();
-    spare_.pop_back();
-    return query;
-  }
-  IDirect3DQuery9* query = nullptr;
   inside_ = true;
-  if (FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &query))) query = nullptr;
+  IDirect3DQuery9* query = takeOrMake(device_, D3DQUERYTYPE_TIMESTAMP, spare_);
   inside_ = false;
   return query;
 }
 
 void PassTimer::mark(bool present) {
-  IDirect3DQuery9* query = takeQuery();
-  if (!query) return;  // the refusal was reported; this mark is missing from the frame
-  if (FAILED(query->Issue(D3DISSUE_END))) {
-    spare_.push_back(query);
-    return;
-  }
-  marks_.push_back({query, target_, present});
+  if (present) {
+    // The rate of the ending frame's ticks: always the mark just before its Present.
+    inside_ = true;
+    IDirect3DQuery9* rate = takeOrMake(device_, D3DQUERYTYPE_TIMESTAMPFREQ, spare_);
+    inside_ = false;
+    marks_.push_back({issued(rate, spare_), target_, false});
+  }
+  // A refused query still leaves its mark, with a null query, so the frame shows the gap.
+  marks_.push_back({issued(takeQuery(), spare_), target_, present});
 }
 
 void PassTimer::onCall(const platform::Call& call) {
@@ -107,15 +143,19 @@
   if (!device_) return;
   std::size_t i = ticks_.size();
   while (i < marks_.size()) {
-    std::uint64_t ticks = 0;
-    HRESULT hr;
-    do {
-      hr = marks_[i].query->GetData(&ticks, sizeof ticks, D3DGETDATA_FLUSH);
-    } while (hr == S_FALSE && wait);
+    IDirect3DQuery9* const query = marks_[i].query;
+    std::uint64_t ticks = query ? 0 : kNoAnswer;
+    HRESULT hr = S_OK;  // a refused query has nothing to wait for
+    if (query) {
+      do {
+        hr = query->GetData(&ticks, sizeof ticks, D3DGETDATA_FLUSH);
+      } while (hr == S_FALSE && wait);
+    }
     if (hr == S_FALSE) return;  // later
     if (FAILED(hr)) {
       std::fprintf(stderr, "pass timer: a timestamp could not be read; timing stops\n");
-      for (const Mark& m : marks_) m.query->Release();
+      for (const Mark& m : marks_)
+        if (m.query) m.query->Release();
       marks_.clear();
       ticks_.clear();
       device_ = nullptr;
@@ -130,7 +170,8 @@
     frameStarted_ = true;
     frameStartTicks_ = ticks;
     frameStartTarget_ = marks_[i].target;
-    for (std::size_t k = 0; k <= i; ++k) spare_.push_back(marks_[k].query);
+    for (std::size_t k = 0; k <= i; ++k)
+      if (marks_[k].query) spare_.push_back(marks_[k].query);
     marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(i + 1));
     ticks_.clear();
     i = 0;
@@ -138,17 +179,30 @@
 }
 
 void PassTimer::attribute(std::size_t endMark, std::uint64_t endTicks) {
+  // mark() puts the rate of the frame's ticks just before its Present.
+  const std::size_t rateMark = endMark - 1;
+  const std::uint64_t ticksPerSecond = ticks_[rateMark];
+  const bool answerMissing =
+      frameStartTicks_ == kNoAnswer ||
+      std::find(ticks_.begin(), ticks_.end(), kNoAnswer) != ticks_.end();
+  if (answerMissing || ticksPerSecond == 0) {
+    ++unattributed_;
+    return;
+  }
+  const double ticksPerMs = static_cast<double>(ticksPerSecond) / 1e3;
   const void* home = marks_[endMark].target;
   const std::size_t offscreenNames = names_.size() - 1;
-  // Segment k runs from mark k-1 (the frame's start for k = 0) to mark k, on that mark's target.
+  // Segment k runs from the timestamp before mark k (the frame's start for the first) to mark k,
+  // on the target set at that earlier timestamp. The rate mark is no moment and ends no segment.
   segmentMs_.assign(names_.size(), 0.0);
   std::size_t passesStarted = 0;
   bool previousHome = true;
   std::uint64_t from = frameStartTicks_;
   const void* target = frameStartTarget_;
   for (std::size_t k = 0; k <= endMark; ++k) {
+    if (k == rateMark) continue;
     const std::uint64_t to = k == endMark ? endTicks : ticks_[k];
-    const double ms = to > from ? static_cast<double>(to - from) / 1e6 : 0.0;
+    const double ms = to > from ? static_cast<double>(to - from) / ticksPerMs : 0.0;
     const bool isHome = target == home;
     if (!isHome && previousHome) ++passesStarted;
     if (passesStarted > offscreenNames) {
